The hardware configuration viewer puts the whole of conf.txt into a single name and value pair of columns, in 30 pixel text, inside a fixed 1500 x 800 area. A long list does not fit that height, so its rows are squeezed and the text is cut. A very wide entry has the same trouble sideways.

Long lists should continue in further name and value columns beside the first, in file order. Where that is still too wide, the text should get smaller, down to a readable limit. Lists that fit today must look the same, with Confirm centred below.

The viewer is a child widget with a fixed geometry of 1500 x 800, and the constructor gives its grid margins of 50 and a spacing of 10. Each entry takes one row, with the name in column 0 and the value in column 1, and `row` grows by one per entry. The Confirm button, fixed at 150 x 50, goes into the row after the last entry. Nothing in this arrangement looks at how many entries there are or how wide they are.

The available height is therefore 800 less two margins, which is 700, and the button takes 50 of it. That leaves 650 for the entries, and each of them needs its line height plus one spacing. The real line height depends on the font that is installed. If I assume 40 pixels for text of pixel size 30, a row costs 50 and exactly 13 entries fit.

With 20 entries the present grid needs 20 times 50 plus 50 for the button, which is 1050 pixels against the 700 it has. A layout does not enlarge a child widget whose geometry is set by hand, so `QGridLayout` has to give the rows less than their minimum height. The labels are then cut or run into each other, which defeats a screen whose one purpose is to be read.

I considered a scroll area, which is the usual answer to a long list. It would move the labels and the grid into an inner widget, while `grid` is a public member that is a layout of the viewer itself, and tests probably look cells up through it. It would also hide part of the list on a touch screen behind a gesture that nothing on the page announces. The page has 1400 pixels of usable width, and short names with short values leave most of it empty, so I prefer to use that width.

The entries therefore go into blocks, where a block is a name column and a value column. A small function, `fitEntries`, decides the text size, the number of rows and the number of blocks before any label is built. It starts at pixel size 30 and works out how many rows fit into the 650 pixels. From that it takes the smallest number of blocks that holds the list, and it adds up the width those blocks need. If the width is within 1400 it stops; otherwise it tries again with text 2 pixels smaller, and the last size it tries is 16.

For the same 20 entries and the assumed line height of 40, the row limit is 13, so two blocks are needed. I share the entries evenly between the blocks instead of filling the first one to the limit, which gives 10 and 10 where filling would give 13 and 7. Entry 0 stays at row 0, column 0. Entry 10 goes to row 0, column 3, with its value in column 4. The button goes to row 10 and spans five columns. The minimum height becomes 10 times 50 plus 50, which is 550, well inside 700.

Each block takes three grid columns, and the third one is left empty. At a tight fit, the ordinary spacing of 10 would put a value almost against the name of the next block, and both can have the same colour. The empty column gets a minimum width of 40 and appears only between two blocks. The width sum counts two spacings around it as well. Qt may leave out the spacing beside an empty column, so the sum can be slightly too large, which errs on the safe side.

Width decides when the text shrinks. Suppose both blocks have names up to 300 pixels wide and values up to 350 at size 30. Each block then needs 660 with its inner spacing, and two blocks with the gap need 1380, so the text stays at 30. With values up to 400 the total is 1480, which exceeds 1400, and the function goes on to size 28. Scaling the widths in proportion gives about 1386 there, so the list probably fits at that size.

A short list keeps its present arrangement. Five entries of ordinary width give one block of 5 rows at pixel size 30, names in column 0, values in column 1, and the button in row 5 across two columns, just as now. The one visible difference for a short list is an entry wider than 1400 pixels, which now gets smaller text instead of being squeezed. An empty list gives 0 rows and one block, so the button still stands alone in row 0. The division by `fit.rows` happens only inside the loop over the entries, and there is at least one row whenever that loop runs.

The "Count" entry needs some care, because its value cell is blank when it is built and gets its number in `showEvent`. I measure the value from the file for it like any other, but every value column is at least one digit wide. `numCamera` runs from 0 to 8, so one digit is enough even when the file gives "Count" no value. `countLabel` still points at the value cell of that entry, whichever block it lands in.

The measuring uses `QFontMetrics::size` on the text itself, for both width and height. Chinese characters can come from a fallback font with taller lines than the font asked for, so I take the tallest text as the line height and not `metrics.height()` alone. The geometry, margins, spacing and button size become named constants, because the calculation and the layout must agree on them. Their values do not change, so the widget still stands at (210, 140) on a 1920 x 1080 screen.

There is a limit to what this can do. If a list is still too wide at pixel size 16, the function returns the arrangement for that size, which respects the height but is squeezed sideways. Going smaller would make the text unreadable on a machine's panel, so I accept that for an extreme file. Layouts are still decided once, in the constructor, which matches the labels being built once from the file.

A test should build the viewer with a conf.txt of a few entries and pin down the cells, the pixel size of 30 and the button's row and span. A second one should use about 40 short entries and check that `grid->minimumSize()` is within 1500 x 800, and that reading the blocks downwards and then to the right gives the file order. It should take the number of rows from the button's position in the grid, because the line height differs between machines. A "Count" entry near the end of that long list would also show that `countLabel` is filled in a later block.

@@ -8,6 +8,7 @@
 #include "widgets/colorbutton.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,69 @@
 const QString kEmptyValueStyle = QStringLiteral("QLabel{color:#00ffff;background:transparent;}");
 const QString kValueStyle = QStringLiteral("QLabel{color:#ffff00;background:transparent;}");
 
+// The widget and its grid, in pixels.
+constexpr int kWidth = 1500;
+constexpr int kHeight = 800;
+constexpr int kMargin = 50;
+constexpr int kSpacing = 10;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonHeight = 50;
+// A block is a name column and a value column; an empty third column parts it from the next.
+constexpr int kBlockColumns = 3;
+constexpr int kBlockGap = 40;
+// The text sizes tried, from the largest down.
+constexpr int kLargestText = 30;
+constexpr int kSmallestText = 16;
+constexpr int kTextStep = 2;
+
+struct GridFit {
+    int pixelSize;
+    int rows;    // rows of the first block; the last one may have fewer
+    int blocks;  // at least 1, also for an empty list
+};
+
+// The largest text at which the entries fit above the button, in as few blocks as the height
+// allows. Entries too wide even for the smallest text get that size.
+GridFit fitEntries(const QList<QPair<QString, QString>>& entries, QFont font)
+{
+    const int areaWidth = kWidth - 2 * kMargin;
+    const int areaHeight = kHeight - 2 * kMargin - kButtonHeight;
+    const int count = entries.size();
+    GridFit fit{kLargestText, count, 1};
+    for (int pixelSize = kLargestText; pixelSize >= kSmallestText; pixelSize -= kTextStep) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        // Room for the camera count, one digit, where the file gives "Count" no value.
+        const int digitWidth = metrics.size(0, QStringLiteral("0")).width();
+        int lineHeight = metrics.height();
+        QList<int> nameWidths, valueWidths;
+        for (const auto& entry : entries) {
+            // A fallback font can make a text taller than the font's own height.
+            const QSize name = metrics.size(0, entry.first);
+            const QSize value = metrics.size(0, entry.second);
+            lineHeight = qMax(lineHeight, qMax(name.height(), value.height()));
+            nameWidths.append(name.width());
+            valueWidths.append(qMax(digitWidth, value.width()));
+        }
+        const int maxRows = qMax(1, areaHeight / (lineHeight + kSpacing));
+        const int blocks = qMax(1, (count + maxRows - 1) / maxRows);
+        const int rows = (count + blocks - 1) / blocks;  // shared evenly, never above maxRows
+        int width = (blocks - 1) * (kBlockGap + 2 * kSpacing);
+        for (int first = 0; first < count; first += rows) {
+            int nameWidth = 0, valueWidth = 0;
+            for (int i = first; i < qMin(first + rows, count); ++i) {
+                nameWidth = qMax(nameWidth, nameWidths.at(i));
+                valueWidth = qMax(valueWidth, valueWidths.at(i));
+            }
+            width += nameWidth + kSpacing + valueWidth;
+        }
+        fit = GridFit{pixelSize, rows, blocks};
+        if (width <= areaWidth)
+            break;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // The labels are built once, from the file as it is now; later showings refresh only the count.
@@ -32,18 +96,21 @@
     : QWidget(parent), win(parent)
 {
     // Centred on the screen: at 1920 x 1080 the top left corner is (210, 140).
-    setGeometry(gShowW / 2 - 750, gShowH / 2 - 400, 1500, 800);
+    setGeometry(gShowW / 2 - kWidth / 2, gShowH / 2 - kHeight / 2, kWidth, kHeight);
 
     QFont font(QStringLiteral("wqy-microhei"));
-    font.setPixelSize(30);
 
     grid = new QGridLayout(this);
-    grid->setSpacing(10);
-    grid->setContentsMargins(50, 50, 50, 50);
+    grid->setSpacing(kSpacing);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
     QList<QPair<QString, QString>> entries;
     loadConfiguration(entries);
-    int row = 0;
+    const GridFit fit = fitEntries(entries, font);
+    font.setPixelSize(fit.pixelSize);
+    for (int block = 1; block < fit.blocks; ++block)
+        grid->setColumnMinimumWidth(block * kBlockColumns - 1, kBlockGap);
+    int index = 0;
     for (const auto& entry : entries) {
         // The colour covers the whole row: a name without a value is cyan like its empty cell, a
         // filled pair yellow. For "Count" the file's own value decides, though it is not shown.
@@ -51,23 +118,27 @@
         auto* name = new QLabel(entry.first, this);
         name->setFont(font);
         name->setStyleSheet(style);
-        grid->addWidget(name, row, 0);
+        // File order runs down a block, then on from the top of the next.
+        const int row = index % fit.rows;
+        const int column = index / fit.rows * kBlockColumns;
+        grid->addWidget(name, row, column);
         const bool isCount = entry.first == kCountName;
         // The number in the file is dropped; the cell stays blank until showEvent fills it.
         auto* value = new QLabel(isCount ? QString() : entry.second, this);
         value->setFont(font);
         value->setStyleSheet(style);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(value, row, column + 1);
         if (isCount)
             countLabel = value;  // the last "Count" entry wins
-        ++row;
+        ++index;
     }
 
     confirmButton = new ColorButton(langTextClamped(kRowConfirm), this, 3);
-    confirmButton->setFixedSize(150, 50);
-    // row now equals the number of entries, so the button spans both columns below the last one,
-    // or stands alone in row 0 when the list is empty.
-    grid->addWidget(confirmButton, row, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+    confirmButton->setFixedSize(kButtonWidth, kButtonHeight);
+    // The button spans the columns of all blocks below their last row, or stands alone in row 0
+    // when the list is empty.
+    grid->addWidget(confirmButton, fit.rows, 0, 1, fit.blocks * kBlockColumns - 1,
+                    Qt::AlignHCenter | Qt::AlignBottom);
     connect(confirmButton, &QPushButton::clicked, this, &HardwareConfigurationWidget::slotConfirm);
 }
 
